The torture tool can report success without having tested what was asked. A mistyped number such as `--random x` silently becomes 0, a word without its dashes is ignored, and a `--window` name that matches no window ends with exit code 0 and no field covered. A script that looks at the exit code takes all of these for a clean run.

Unusable numbers, including a negative random count, and stray words should be refused before the run starts, with messages that say what is wrong. A run without faults that covers no field should fail too. Both should end with exit code 2, and the help should say that 0 random texts means none.

The exit code is the tool's verdict: 1 when any fault was found, 2 when no temporary directory can be made, and 0 otherwise. The weakness is in that "otherwise", because it also includes runs that did not do what the command line asked for. For a test tool that is the worst kind of mistake, since a run that checks nothing looks exactly like a run that found nothing.

The first cause is the way the numbers are read. `toULongLong()` and `toInt()` are called without their `ok` argument, so any text that does not convert becomes 0 and is used as if the user had typed 0. The comment above those calls even states the consequence, that `--random x` runs no random texts at all. Nothing tells the user, apart from a 0 in the printed figures.

With `--random x`, the present lines set `o.randomPerField` to 0 and the run goes ahead with only the fixed texts. If those find no fault, the exit code is 0. With the new reading, the conversion fails and the tool prints `--random "x": a whole number from 0 to 2147483647 expected` to stderr. It then returns 2 before the temporary directory is created. A seed of `20261208x` has the same problem today: it becomes seed 0, so the run uses other texts than the ones the user wanted to reproduce.

The second cause is that nobody looks at the positional arguments. `QCommandLineParser` accepts a word without leading dashes as a positional argument, and `process()` does not object to it. Someone who types `random 200` instead of `--random 200` therefore gets a run with the defaults. The tool has no use for positional arguments, so I treat each one as a mistake and name it in the output.

The third case shows up only after the run. With `--window` and a misspelt name, `fieldsPerWindow` holds no window, the sum in `total` stays 0, and `f.faults` is probably empty, so the last line returns 0. I cannot check the name beforehand, because `runTorture` takes the options and returns the figures, and nothing in its interface offers the window names in advance. The check therefore belongs at the end, where `total` is already known. With the new lines such a run prints that no window whose name starts with the given text has an input field, and returns 2.

For the exit code I reuse 2 instead of inventing a third failure value. It already means that the run could not take place, while 1 means that the program under test has a fault. A mistyped option and an unmatched window name belong with the former. Faults must still win: if a run covers no field but reports a fault anyway, the answer stays 1, so the test of `f.faults` comes before the test of `total`.

I considered stopping at the first bad option, but collecting the complaints in a list costs hardly more and lets the user correct the whole command line at once. The seed and the counts need separate readers, because the seed is a `quint64` and the counts are `int`, but both can build their message through one small helper. That message names the accepted range instead of just saying "not a number", because the conversion also fails for a value that is too large, such as 99999999999 for a count, and that text is certainly a number.

The lower limits of the two counts differ. The default of `fixedPerField` is -1, which stands for the whole list, and the figures print "all" for anything below 0. I therefore accept every `int` there, so a script that passes some other negative value keeps working. A negative random count has no such meaning, so its lowest value is 0. A count of 0 remains valid for both options, since switching one kind of text off is a reasonable request, and the help for `--random` should say so.

For that reason I do not reject a run merely because it typed no texts. Somebody may set both counts to 0 just to walk through the windows, and that run still covers fields. The condition is only that `total` is 0. An empty `--window` value also keeps its present meaning, because `Options` documents an empty `onlyWindow` as every window.

No valid command line should behave differently. The defaults reach the same readers as text, 16 for the seed and -1 for the fixed count, and both convert without complaint. The figures are still printed for a run that covered no field, which helps to see what happened, and the explanation follows on stderr. The comments at the top and above `main` have to describe the wider meaning of 2, and the remark about conversions returning 0 has to go.

A test should start the tool and pin down the exit codes: 2 for `--random x`, `--random -1`, a seed of -1 and a stray word, and 2 for a window name that matches nothing. It should also confirm that two bad options give two messages. As a counterpart, `--fixed -1` and `--random 0` must still be accepted, because a lower limit of 0 for the first or of 1 for the second would break those.

@@ -1,6 +1,7 @@
 // motrix-torture: types hostile and random texts into every input field of every window of the
 // program and takes them over; exits 1 when a stored value leaves its range or a shown text
-// does not read back, and prints the figures of the run.
+// does not read back, and prints the figures of the run. Exits 2 when the run would prove
+// nothing: a number that cannot be used, a word that is no option, no window with input fields.
 //
 //   QT_QPA_PLATFORM=offscreen motrix-torture --seed 16 --fixed 3 --random 1   (quick)
 //   QT_QPA_PLATFORM=offscreen motrix-torture --seed 20261208 --random 200     (long run)
@@ -13,10 +14,49 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The complaint about an option value, with the range that would have been accepted.
+QString badValue(const QCommandLineOption& option, const QString& text, const QString& least,
+                 const QString& most)
+{
+    return QStringLiteral("--%1 \"%2\": a whole number from %3 to %4 expected")
+        .arg(option.names().constFirst(), text, least, most);
+}
+
+// Reads the seed; text that is no quint64 adds a line to problems.
+quint64 readSeed(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        problems << badValue(option, text, QString::number(0),
+                             QString::number(std::numeric_limits<quint64>::max()));
+    return seed;
+}
+
+// Reads a count; text that is no int, or one below least, adds a line to problems.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        problems << badValue(option, text, QString::number(least),
+                             QString::number(std::numeric_limits<int>::max()));
+    return count;
+}
+
+}  // namespace
 
 // Reads the options into torture::Options, runs the torture in a fresh temporary program directory
-// and prints its figures. The exit code is 2 when no directory can be made, 1 when any fault was
-// found, and 0 otherwise.
+// and prints its figures. The exit code is 1 when any fault was found, 2 when the command line
+// cannot be used, no directory can be made or no field was covered, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // runTorture needs a QApplication, and parser.process(app) below reads the arguments through
@@ -36,8 +76,8 @@
         QStringLiteral("Fixed hostile texts per field (-1: all of them, the default)."),
         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption random(QStringLiteral("random"),
-                                    QStringLiteral("Random texts per field."), QStringLiteral("n"),
-                                    QStringLiteral("4"));
+                                    QStringLiteral("Random texts per field (0: none)."),
+                                    QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption window(QStringLiteral("window"),
                                     QStringLiteral("Only the window whose name starts so."),
                                     QStringLiteral("name"));
@@ -49,13 +89,23 @@
     parser.process(app);
 
     torture::Options o;
-    // The number conversions return 0 for text that is not a number, so "--random x" runs no
-    // random texts at all.
-    o.seed = parser.value(seed).toULongLong();
-    o.fixedPerField = parser.value(fixed).toInt();
-    o.randomPerField = parser.value(random).toInt();
+    // All complaints are collected first, so that one call shows every mistake.
+    QStringList problems;
+    // process() lets words without dashes pass, so "random 200" would run with the defaults.
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        problems << QStringLiteral("\"%1\": not an option").arg(word);
+    o.seed = readSeed(parser, seed, problems);
+    // Any negative fixed count means the whole list, so only the random count has a lower limit.
+    o.fixedPerField = readCount(parser, fixed, std::numeric_limits<int>::min(), problems);
+    o.randomPerField = readCount(parser, random, 0, problems);
     o.onlyWindow = parser.value(window);
     o.verbose = parser.isSet(verbose);
+    if (!problems.isEmpty()) {
+        for (const QString& line : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        return 2;
+    }
 
     // The directory is removed when dir leaves scope at the end of main, after runTorture has
     // already destroyed its program instance.
@@ -76,6 +126,7 @@
         static_cast<unsigned long long>(o.seed),
         o.fixedPerField < 0 ? "all" : qPrintable(QString::number(o.fixedPerField)),
         int(torture::fixedHostileTexts().size()), o.randomPerField);
+    // Stays 0 when --window matches nothing; the exit code below depends on it.
     int total = 0;
     // fieldsPerWindow is a QMap, so windows print in name order, and --window leaves only the
     // matching windows in it.
@@ -96,5 +147,13 @@
     std::printf("crashes 0, faults %d\n", int(f.faults.size()));
     for (const QString& line : f.faults)
         std::printf("  FAULT %s\n", qPrintable(line));
-    return f.faults.isEmpty() ? 0 : 1;
+    if (!f.faults.isEmpty())
+        return 1;
+    // Without a single field the absence of faults says nothing.
+    if (total == 0) {
+        std::fprintf(stderr, "no input field in any window whose name starts with \"%s\"\n",
+                     qPrintable(o.onlyWindow));
+        return 2;
+    }
+    return 0;
 }
